Number pictures lose the position of literal text that stands among the digits. Such text, quoted or not, comes out after the whole number, so 5551234567 with the picture "(000) 000-0000" gives "(5551234567) -" instead of "(555) 123-4567". Literals should appear where the picture puts them: between integer digits, before the decimal separator, between decimals, and between the digits and an exponent. Integer digits should line up with the picture from the right, and surplus digits should go in front. Pictures whose literals stand only before or after the whole number must keep their current output.

The fault starts in the `literal` lambda in `ReadPicture`. It knows one thing about position, which is whether `seenPlaceholder` is set. Text before that goes to `p.prefix`, and everything later goes to `p.suffix`. A hyphen between two groups of zeros and a unit after the last zero therefore end up in the same string, and by rendering time nothing tells them apart.

The rendering end then does the only thing it can with that layout. It writes the prefix, the integer digits, the decimal separator with the fraction, the exponent and finally the suffix. With "(000) 000-0000" the prefix is "(" and the suffix collects ") " and "-". The value 5551234567 comes out as "(5551234567) -". No character is lost, but the inner ones are in the wrong place.

So the layout has to remember where each inner literal stands. While the picture is read from left to right, the natural measure is the number of placeholders already passed in the current part, and `intPlaceholders` and `decPlaceholders` hold exactly that. I store each literal with that count, in one list for the integer part and another for the decimals, because the two parts line up with their digits from opposite ends.

I considered dropping prefix and suffix and keeping the picture as a list of tokens to walk during rendering. That would be more general, but the rounding comes before `intPart` and `fracPart` are filled, the zero padding and zero stripping work on them as plain digit strings, and none of that is wrong. Keeping those strings and changing only how they are merged with the literals leaves the numeric side alone.

Integer digits have to line up with the placeholders from the right. In the telephone picture, the hyphen has six of ten placeholders to its left, so four remain to its right, and it belongs before the fourth digit from the end. The ") " has three to its left and belongs before the seventh digit from the end. The same value then reads "(555) 123-4567". If a value has more digits than placeholders, the extra ones simply come before the first literal: 15551234 with "000-0000" gives "1555-1234".

Values with fewer digits than placeholders need a decision. I write a literal even when no digit precedes it, since today each literal is always written and I don't want text to disappear. With "000-0000" this hardly matters, because the zeros fill the places and 1234 gives "000-1234". With "###-####" the value 12 now gives "12-" and will give "-12". That can look like a negative number, but it is what the picture says, and an author who wants the places filled has the zero placeholder.

Decimals run the other way, counted from the point. For "0.00 00" and 3.1416, the blank follows two decimal placeholders, so the present "3.1416 " becomes "3.14 16". Trailing zeros may already have been stripped, so a literal can claim more decimals than remain. In that case the digits left are written first and the literal follows them, which needs a bounded count; `std::min` does that and brings in the `<algorithm>` header.

When the fraction is empty, the decimal separator must still be left out, but the literals recorded after the point must not be. The picture "0.## kg" with 5 therefore still gives "5 kg", and 1.5 still gives "1.5 kg". This is why the decimal literals are written outside the check for an empty fraction. A literal standing directly before the point goes with the integer part, so it comes before the separator.

The exponent needs the same care. Text between the last digit and the E currently goes into the suffix and comes out behind the exponent: 1500 with `0.0" x "E+00` gives "1.5E+03 x ". With positions kept, it gives "1.5 x E+03". Once `p.scientific` is set, text has nowhere else to go than after the exponent, so the suffix now serves that purpose alone. The comment at the exponent branch should say so plainly.

Grouping shares the integer digits with the literals, so both must be placed in one pass. If `Group` stayed a separate step, its result would contain separators, and counting digits from the right in that text would be wrong. The new integer routine keeps the rule `(n - i) % 3 == 0` and skips grouping when it is given a zero separator, which also covers scientific pictures. Where a separator and a literal meet at the same digit, I put the separator first, next to the digit it follows.

For the common pictures I expect no difference. A currency sign ahead of the first placeholder is still the prefix. A unit after the last one is now recorded with all the placeholders to its left, so it is written after all the digits, as before. The program also uses the plain picture "0.##" and pictures made only of zeros, and neither contains a literal. The legacy spreadsheet formatting passes pictures of its own, which probably can contain inner literals; its expected outputs still have to be checked against the corrected positions.

Tests should pin the telephone number, a surplus of digits, a shortage with both "0" and "#", a literal between decimals with and without stripped zeros, and one before the exponent. A grouped picture with an inner literal deserves a case too: `#,###" "###` with 1234567 should give "1,234, 567". Alongside these, a prefix and a trailing unit should be checked for unchanged output, and at least one inner-literal picture should go through both `FormatFloatPicture` and `FormatFloatPictureShown`.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,21 +103,19 @@
   while (s.size() > keep && s.back() == '0') s.pop_back();
 }
 
-// A separator goes before each digit that has a multiple of three digits after it, so "1234567"
-// gives "1,234,567". A zero separator adds none.
-UString Group(const std::string& intDigits, char16_t separator) {
-  UString r;
-  const size_t n = intDigits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0 && separator) r += separator;
-    r += static_cast<char16_t>(intDigits[i]);
-  }
-  return r;
-}
-
-// One section of a number picture, read into its layout.
+// Literal text after the first placeholder or point of a picture, with the count of placeholders
+// to its left in its own part (before or after the point).
+struct InnerLiteral {
+  int placeholders = 0;
+  UString text;
+};
+
+// One section of a number picture, read into its layout. The prefix is the text before the first
+// placeholder, point or exponent, and the suffix the text after the exponent. Other text is kept
+// with its place, in picture order.
 struct Picture {
   UString prefix, suffix;
+  std::vector<InnerLiteral> intLiterals, decLiterals;
   int intPlaceholders = 0, intZeros = 0;
   int decPlaceholders = 0, decZeros = 0;
   bool decimalPoint = false, grouping = false;
@@ -130,10 +129,14 @@
   bool seenPlaceholder = false;
   bool zeroSeenInInt = false;
   auto literal = [&](UStringView text) {
-    if (seenPlaceholder)
+    if (!seenPlaceholder)
+      p.prefix += text;
+    else if (p.scientific)
       p.suffix += text;
+    else if (p.decimalPoint)
+      p.decLiterals.push_back({p.decPlaceholders, UString(text)});
     else
-      p.prefix += text;
+      p.intLiterals.push_back({p.intPlaceholders, UString(text)});
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
@@ -147,7 +150,7 @@
     } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-') &&
                !p.scientific) {
       // Only a sign after E or e starts an exponent, and each 0 right after it adds an exponent
-      // digit. From here on, placeholders, points and commas are suffix literals.
+      // digit. From here on all text goes to the suffix, placeholders, points and commas included.
       p.scientific = true;
       p.expLetter = c;
       p.expSign = s[i + 1];
@@ -181,6 +184,48 @@
     }
   }
   return p;
+}
+
+// The integer digits with the picture's literals and the group separators among them. Digits and
+// placeholders line up at the right end, so "000-0000" gives "555-1234", and digits beyond the
+// placeholders go in front: "1555-1234". A separator stands before every three digits counted from
+// the right, so "1234567" gives "1,234,567". A zero separator adds none.
+UString PlaceIntDigits(const std::string& digits, const Picture& p, char16_t separator) {
+  UString r;
+  size_t next = 0;
+  // Writes the pending literals that have at least this many placeholders to their right.
+  const auto addLiterals = [&](size_t placeholdersRight) {
+    for (; next < p.intLiterals.size(); ++next) {
+      const InnerLiteral& l = p.intLiterals[next];
+      if (static_cast<size_t>(p.intPlaceholders - l.placeholders) < placeholdersRight) break;
+      r += l.text;
+    }
+  };
+  const size_t n = digits.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0 && separator) r += separator;
+    addLiterals(n - i);
+    r += static_cast<char16_t>(digits[i]);
+  }
+  addLiterals(0);
+  return r;
+}
+
+// The point and the decimals with the picture's literals among them, counted from the point. No
+// decimals leave the point out but keep the literals.
+UString PlaceFracDigits(const std::string& digits, const Picture& p, char16_t point) {
+  UString r;
+  if (!digits.empty()) r += point;
+  size_t used = 0;
+  for (const InnerLiteral& l : p.decLiterals) {
+    // Stripped zeros can leave fewer digits than the literal has placeholders before it.
+    const size_t end = std::min(digits.size(), static_cast<size_t>(l.placeholders));
+    r += Widen(digits.substr(used, end - used));
+    r += l.text;
+    used = end;
+  }
+  r += Widen(digits.substr(used));
+  return r;
 }
 
 // shown: round the decimal the value shows, not its binary value.
@@ -230,11 +275,8 @@
     while (static_cast<int>(intPart.size()) < p.intZeros) intPart.insert(intPart.begin(), '0');
   }
   UString r = p.prefix;
-  r += p.grouping && !p.scientific ? Group(intPart, settings.ThousandSeparator) : Widen(intPart);
-  if (!fracPart.empty()) {
-    r += settings.DecimalSeparator;
-    r += Widen(fracPart);
-  }
+  r += PlaceIntDigits(intPart, p, p.grouping && !p.scientific ? settings.ThousandSeparator : u'\0');
+  r += PlaceFracDigits(fracPart, p, settings.DecimalSeparator);
   r += exponentText;
   r += p.suffix;
   return r;
